The watch benchmark measures /metrics and /api/status over loopback HTTP but never requests /api/events, which the same server answers. A slowdown in building or sending a full event list would go unnoticed. Please report a result row for /api/events with as many events as the service keeps, beside the same references as the /api/status row and against the same 20 ms target.

The opening comment says that this benchmark covers the engine's rounds, /metrics and /api/status. The run ends right after the /api/status row, with `return 0`. The HTTP server also answers /api/events, and the service keeps up to `kKeptEvents` events, which is 1000. That answer is a JSON array which grows with the event list, so it can become slow independently of the two pages that are measured. Today no figure would show it.

Requesting /api/events from the snapshot already being served would not be enough. The rounds here run on the bare engine, and the service's event list is probably never filled in, so such a request would time an almost empty array. I therefore build a full list: one "changed" event for each index up to `kKeptEvents`, with the MAC, name and IP taken from the devices in `last`. The status header asks for events oldest first, so index 0 is stamped 1000 s before `now` and index 999 is stamped 1 s before it. The request carries no `since`, which asks for all the events kept and is the largest answer the path can give.

I could put the events into `last` before the other pages are measured, but that risks changing what /metrics and /api/status cost, and their figures should stay comparable with earlier runs. Instead I copy `last` into `withEvents`, give the copy the list, and swap it in only after the /api/status row is printed. The price is a second small fetch loop, with 5 passes under `quick` and 30 otherwise. The server shares immutable snapshots, so replacing one between requests is its normal use.

The new row follows the /api/status row: the same 20 ms target, the size in KiB, and the references `nf` and `rw` for the 404 and the rig file write. Both values are already at hand, so neither needs measuring again. A median of 12.34 ms with a 262144-byte response prints as 12.3 ms and 256 KiB with "yes", while a median of 20.4 ms prints "NO". For the same run, the present code prints nothing about events. The figure's name takes its count from `kKeptEvents`, so it stays right if that limit changes. As with /api/status, a missed target only shows in the row, and the program still returns 0.

The opening comment has to name the third path, otherwise it would understate what the program measures. Whatever gathers the result rows gets one more line in the existing format, and it still has to be checked that nothing there expects a fixed number of rows. A quick run is enough to check this: the new row should come last, name 1000 events, and show a size well above 0 KiB, since a failed request or a bare 404 would be tiny.

@@ -1,7 +1,8 @@
 // The watch service with 1000 devices: the share of one core the engine's rounds take every 3 s
 // (1000 info replies and SD card replies each round, through the rig engine on a network that
-// answers at once), and /metrics and /api/status served over loopback HTTP from the snapshot of
-// those devices. Each beside a reference from the same run: reading the 1000 info replies (any front
+// answers at once), and /metrics, /api/status and /api/events (as many events as the service keeps)
+// served over loopback HTTP from the snapshot of those devices. Each beside a reference from the
+// same run: reading the 1000 info replies (any front
 // end does it), writing the rig file of the 1000 devices, and a 404 from the same server.
 #include "benchkit.h"
 #include "device/protocol.h"
@@ -293,5 +294,34 @@
                    .arg(rw, 0, 'f', 1)
                    .arg(st / rw, 0, 'f', 2),
                st <= 20 ? QStringLiteral("yes") : QStringLiteral("NO"));
+
+    // /api/events without a since, so every event kept is sent. The events go into a copy of the
+    // snapshot, swapped in only now: the figures above are taken without them.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVector<watchsvc::ServiceEvent> events;
+    for (int k = 0; k < watchsvc::kKeptEvents; ++k) {
+        const watchsvc::DeviceStatus &d = last->devices.at(k % last->devices.size());
+        // Oldest first, one a second, the last of them a second ago.
+        events << watchsvc::makeEvent(now.addSecs(k - watchsvc::kKeptEvents), QStringLiteral("changed"),
+                                      r.name, QStringLiteral("Master volume 128 -> 77"), d.mac, d.name,
+                                      d.ip);
+    }
+    auto withEvents = std::make_shared<watchsvc::Snapshot>(*last);
+    withEvents->events = std::make_shared<const QVector<watchsvc::ServiceEvent>>(events);
+    http.setSnapshot(withEvents);
+    std::vector<double> eventFetches;
+    int eventsBytes = 0;
+    for (int i = 0; i < (quick ? 5 : 30); ++i)
+        eventFetches.push_back(fetchMs(http.port(), "/api/events", &eventsBytes));
+    const double ev = bench::median(eventFetches);
+    bench::row(QStringLiteral("/api/events of %1 events").arg(watchsvc::kKeptEvents),
+               QStringLiteral("<= 20 ms"),
+               QStringLiteral("%1 ms (%2 KiB; a 404: %3 ms; the rig file written: %4 ms, x%5)")
+                   .arg(ev, 0, 'f', 1)
+                   .arg(eventsBytes / 1024)
+                   .arg(nf, 0, 'f', 2)
+                   .arg(rw, 0, 'f', 1)
+                   .arg(ev / rw, 0, 'f', 2),
+               ev <= 20 ? QStringLiteral("yes") : QStringLiteral("NO"));
     return 0;
 }
